The end-to-end check of `--auto` on large JPEG eyes covers one situation: eyes that the decoder brings to half their size, with their colour kept at 4:4:4. Ordinary photographs are often larger than that and stored at 4:2:0, so a wrong conversion at a quarter of the size, or trouble with subsampled colour, would go unnoticed. Please cover both, still measured against what the same pictures give as TGA files. The conversion of a fit to full-size pixels is also checked only for a reduction of 4; check it at 1, 2, 4 and 8.

The test `FindsWhatTheFullSizeEyesGive` enlarges the shared pair to twice its size, cuts 40 pixels from every side, and writes each eye as a TGA file and as a JPEG file. It then runs `--auto-only` on both kinds and compares the two fits. The TGA fit serves as the reference, because those eyes are matched at full size, while the JPEG decoder may reduce its eyes first.

The gap is that this path only ever runs at a reduction of 2, which the test itself asserts. If the batch tool asked the decoder for half size whatever the picture's dimensions, or multiplied the result by a fixed 2, the comparison would still pass. `AlignmentReduction` can return 1, 2, 4 or 8, and the table of sizes already expects 4 for a 6000 x 4000 picture, so a reduction of 4 is an ordinary situation.

The second gap is the colour. `WriteEye` calls `EncodeJpeg` with quality 95 and leaves the subsampling at its default, which is `ChromaSubsampling::k444`. Many JPEG files are stored at 4:2:0 instead. With a reduced decode, the decoder then probably scales the colour planes by a different factor from the brightness plane, so this is a separate route to the same pixels and deserves its own comparison.

The unit test of `AtFullSize` has a similar limit. It converts one fit with a reduction of 4 and compares every figure with a number. That is precise, but a conversion that used 4 where it should use its argument would satisfy it. It also says nothing about the fields that are not lengths, such as `found`, `terms` and the match counts, which should come through the conversion unchanged.

For the larger eyes I keep the shared pair and enlarge it four times, rather than bring in another picture. `Doubled` becomes `Enlarged` with a `times` argument, and the margin becomes 20 times that factor. At 2 the margin is still 40, so the present cases keep exactly the pixels they have. At 4 it is 80, so the cut eye is exactly twice as wide and twice as high as the one cut at 2.

That proportion also settles which reduction to expect. The smaller cut eye is asserted to have a reduction of 2, and an eye with both sides doubled becomes that size after one halving, so its reduction should be 4. The assertion moves into `WriteEye`, where it uses the real dimensions of `cut` instead of repeating the margin arithmetic as `left.width - 80`. If the size rule ever changes, the test stops there instead of quietly comparing at another reduction.

The tolerances need care, because the matching works on copies of the same size in both situations. Today an offset may differ by 0.5 and the window by 2 full-size pixels at a reduction of 2, which is 0.25 and 1 pixel of the reduced copy. I write them as `0.25 * c.times` and `1.0 * c.times`. The present cases therefore keep 0.5 and 2, and the case at 4 gets 1 and 4. Rotation and scale do not depend on the picture's size, so their tolerance stays at 0.05.

The case at 4 uses the turned and scaled warp, 1.2 degrees and 1.01, with the eye moved by -6 pixels. That is the existing -3 pixel case at twice the size, so the geometry is the same in proportion, including how far the black border from the warp reaches into the margin. If a fixed factor of 2 were applied to such a fit, its offset and window would come out at half of what they should be, whereas at a reduction of 2 the same mistake is invisible.

I considered running the unturned warp at 4 as well, and eyes large enough for a reduction of 8. An eye enlarged four times has four times the pixels of the present one, and each eye is written as a TGA file and two JPEG files, so extra cases cost noticeable time and disk space. The turned case exercises the offset, rotation, scale and window together, so one is enough there. The reduction of 8 is left to the unit test, where it costs nothing.

Each JPEG kind is compared with the TGA fit separately, not with the other JPEG. Both kinds sit in a small table, `kJpegKinds`, that `WriteEye` and the test share, so the files written and the files compared cannot drift apart. The traces name the enlargement, the angle and the file ending, because with three cases and two kinds the angle alone no longer identifies a failure.

Failures inside helpers need attention too. An `ASSERT_` in a member function only returns from that function, so today a failed encode in `WriteEye` lets the test carry on and run the tool on a missing file. The calls to `WriteEye`, and to the `FindFit` helper that runs the tool, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test.

For the unit tests I move the sample fit into `ReducedFit`, so that two tests can share it, and I set `found`, `terms` and the match counts in it. The exact figures for a reduction of 4 stay as they are, followed by checks that those other fields are untouched. The check that compares `model.At` at full size with the reduced model moves to a test that goes through 1, 2, 4 and 8, so the reduction of 4 it covers today is kept.

Take the sample fit at x = 1200, y = 500 with a reduction of 8. The reduced place is 150, 62.5, where the model gives 1.75625, and eight times that is 14.05. The full-size model should have offset 12, `perXY` 5e-7 and `perYY` -1e-6, which also gives 14.05. If the keystone terms were divided by a fixed 4 instead, the result would be 14.1, far outside the 1e-9 allowed; the present test, which only uses 4, cannot see that. The horizontal shift of -31 should become -248 at 8 and stay -31 at 1.

The table of sizes for `AlignmentReduction` becomes a test of its own, since it does not depend on the sample fit, and its rows stay as they are. All of these expectations follow from what `AtFullSize` and `AlignmentReduction` promise, and the end-to-end case at 4 is the present one in the same proportions. The part I cannot derive purely from those promises is how closely the 4:2:0 fit follows the TGA fit. The brightness is still stored in full there and probably dominates the grey copies, so the existing tolerances should hold.

@@ -1,8 +1,10 @@
 // --auto on JPEG eyes large enough for the decoder to reduce them first
-// (DCT scaling): what it finds, turned back into the full-size eyes'
+// (DCT scaling), to a half or a quarter of their size, their colour kept in
+// full or at 4:2:0: what it finds, turned back into the full-size eyes'
 // pixels, is what the same pictures as TGA files give, which are matched
 // at full size.
 
+#include "batch/formats/chromasubsampling.h"
 #include "batch/formats/jpegencoder.h"
 #include "batch/reducedalignment.h"
 #include "platform/memorybytesink.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// The shared pair's eye at twice its size.
-StereoEye Doubled(const char *path) {
+// The shared pair's eye at `times` its size.
+StereoEye Enlarged(const char *path, int times) {
   const StereoEye eye = ReadTgaEye(path);
-  StereoEye big = BlankEye(2 * eye.width, 2 * eye.height);
+  StereoEye big = BlankEye(times * eye.width, times * eye.height);
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x)
-      std::copy_n(eye.At(x / 2, y / 2), 3, big.At(x, y));
+      std::copy_n(eye.At(x / times, y / times), 3, big.At(x, y));
   return big;
 }
 
@@ -52,15 +54,26 @@
          number("scale ", fit.scale) && number("window ", fit.window);
 }
 
+// The JPEG files written of each eye: how their names end and how finely
+// they keep the colour.
+struct JpegKind {
+  const char *ending;
+  ChromaSubsampling subsampling;
+};
+constexpr JpegKind kJpegKinds[] = {{".jpg", ChromaSubsampling::k444},
+                                   {"-420.jpg", ChromaSubsampling::k420}};
+
 class ReducedJpegTest : public BatchFolderTest {
 protected:
-  // The eye cut by 40 pixels on every side, as TGA and as JPEG (4:4:4 at
-  // quality 95).
-  void WriteEye(const std::string &name, const StereoEye &eye) {
-    constexpr int kMargin = 40;
-    StereoEye cut = BlankEye(eye.width - 2 * kMargin, eye.height - 2 * kMargin);
+  // The eye, enlarged `times`, cut by 20 pixels on every side for each of
+  // those times, as TGA and as each kind of JPEG at quality 95.
+  void WriteEye(const std::string &name, const StereoEye &eye, int times) {
+    const int margin = 20 * times;
+    StereoEye cut = BlankEye(eye.width - 2 * margin, eye.height - 2 * margin);
+    // Large enough to be matched on copies decoded at 1/times of their size.
+    ASSERT_EQ(AlignmentReduction(cut.width, cut.height), times);
     for (int y = 0; y < cut.height; ++y)
-      std::copy_n(eye.At(kMargin, y + kMargin), 3 * cut.width, cut.At(0, y));
+      std::copy_n(eye.At(margin, y + margin), 3 * cut.width, cut.At(0, y));
     TgaFixture fixture;
     fixture.width = cut.width;
     fixture.height = cut.height;
@@ -70,45 +83,60 @@
       return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
     };
     Write(name + ".tga", fixture);
-    MemoryByteSink jpeg;
-    ASSERT_TRUE(EncodeJpeg(cut.View(), jpeg, 95).ok);
-    ASSERT_TRUE(WriteBytes(Path(name + ".jpg"), jpeg.bytes));
+    for (const JpegKind &kind : kJpegKinds) {
+      MemoryByteSink jpeg;
+      ASSERT_TRUE(EncodeJpeg(cut.View(), jpeg, 95, kind.subsampling).ok);
+      ASSERT_TRUE(WriteBytes(Path(name + kind.ending), jpeg.bytes));
+    }
+  }
+
+  // The fit that --auto-only gives for the eyes l and r with this ending.
+  void FindFit(const std::string &ending, Fit &fit) {
+    const BatchRun run =
+        Batch({"--auto-only", Path("l" + ending), Path("r" + ending)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ReadFit(run.out, fit)) << run.out << run.err;
   }
 };
 
 TEST_F(ReducedJpegTest, FindsWhatTheFullSizeEyesGive) {
-  const StereoEye left = Doubled(LUMIVEX_DATA_DIR "/aloe_L.tga");
-  const StereoEye right = Doubled(LUMIVEX_DATA_DIR "/aloe_R.tga");
-  ASSERT_GT(left.width, 0);
-  // Large enough to be matched on copies decoded at half their size.
-  ASSERT_EQ(AlignmentReduction(left.width - 80, left.height - 80), 2);
-  WriteEye("r", right);
+  // The pair is enlarged as many times as the decoder is to reduce it;
+  // `down` is in the enlarged eye's pixels.
   const struct {
+    int times;
     double degrees, scale, down;
-  } cases[] = {{0, 1, 7}, {1.2, 1.01, -3}};
+  } cases[] = {{2, 0, 1, 7}, {2, 1.2, 1.01, -3}, {4, 1.2, 1.01, -6}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.degrees);
-    WriteEye("l", WarpedEye(left, c.degrees, c.scale, c.down));
-    Fit fits[2];
-    const char *kinds[2] = {".tga", ".jpg"};
-    for (int k = 0; k < 2; ++k) {
-      const BatchRun run =
-          Batch({"--auto-only", Path(std::string("l") + kinds[k]),
-                 Path(std::string("r") + kinds[k])});
-      ASSERT_EQ(run.status, 0) << run.err;
-      ASSERT_TRUE(ReadFit(run.out, fits[k])) << run.out << run.err;
+    SCOPED_TRACE(testing::Message()
+                 << c.times << " times, " << c.degrees << " degrees");
+    const StereoEye left = Enlarged(LUMIVEX_DATA_DIR "/aloe_L.tga", c.times);
+    const StereoEye right = Enlarged(LUMIVEX_DATA_DIR "/aloe_R.tga", c.times);
+    ASSERT_GT(left.width, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteEye("r", right, c.times));
+    ASSERT_NO_FATAL_FAILURE(WriteEye(
+        "l", WarpedEye(left, c.degrees, c.scale, c.down), c.times));
+    Fit full;
+    ASSERT_NO_FATAL_FAILURE(FindFit(".tga", full));
+    for (const JpegKind &kind : kJpegKinds) {
+      SCOPED_TRACE(kind.ending);
+      Fit reduced;
+      ASSERT_NO_FATAL_FAILURE(FindFit(kind.ending, reduced));
+      // A quarter of a pixel and a whole one of the copies matched.
+      EXPECT_NEAR(reduced.offset, full.offset, 0.25 * c.times);
+      EXPECT_NEAR(reduced.rotation, full.rotation, 0.05);
+      EXPECT_NEAR(reduced.scale, full.scale, 0.05);
+      EXPECT_NEAR(reduced.window, full.window, 1.0 * c.times);
     }
-    EXPECT_NEAR(fits[1].offset, fits[0].offset, 0.5);
-    EXPECT_NEAR(fits[1].rotation, fits[0].rotation, 0.05);
-    EXPECT_NEAR(fits[1].scale, fits[0].scale, 0.05);
-    EXPECT_NEAR(fits[1].window, fits[0].window, 2);
-  }
-}
-
-// Offsets and disparities grow with the picture, turns and sizes do not,
-// the keystone's terms (per pixel squared) shrink.
-TEST(ReducedAlignment, TurnsTheFitIntoFullSizePixels) {
+  }
+}
+
+// A fit in the pixels of reduced eyes, with keystone terms.
+PairAlignment ReducedFit() {
   PairAlignment found;
+  found.found = true;
+  found.terms = ModelTerms::kKeystone;
+  found.matchesUsed = 310;
+  found.matchesTried = 420;
   found.model = {1.5, 0.01, -0.02, 4e-6, -8e-6};
   found.verticalOffset = 1.5;
   found.rotationDegrees = 0.7;
@@ -116,6 +144,13 @@
   found.horizontalShift = -31;
   found.residual = 0.2;
   found.residualBefore = 0.9;
+  return found;
+}
+
+// Offsets and disparities grow with the picture, turns and sizes do not,
+// the keystone's terms (per pixel squared) shrink.
+TEST(ReducedAlignment, TurnsTheFitIntoFullSizePixels) {
+  const PairAlignment found = ReducedFit();
   const PairAlignment full = AtFullSize(found, 4);
   EXPECT_DOUBLE_EQ(full.model.offset, 6);
   EXPECT_DOUBLE_EQ(full.model.perX, 0.01);
@@ -128,10 +163,33 @@
   EXPECT_EQ(full.horizontalShift, -124);
   EXPECT_DOUBLE_EQ(full.residual, 0.8);
   EXPECT_DOUBLE_EQ(full.residualBefore, 3.6);
-  // The picture at full size at x, y moves as the reduced one at x/4, y/4.
-  for (const double x : {-800.0, 0.0, 1200.0})
-    for (const double y : {-600.0, 500.0})
-      EXPECT_NEAR(full.model.At(x, y), 4 * found.model.At(x / 4, y / 4), 1e-9);
+  // What is not measured in pixels stays as it was found.
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.terms, ModelTerms::kKeystone);
+  EXPECT_EQ(full.matchesUsed, 310);
+  EXPECT_EQ(full.matchesTried, 420);
+}
+
+// The picture at full size at x, y moves as the reduced one at
+// x/reduction, y/reduction, whichever the reduction.
+TEST(ReducedAlignment, MovesEachPlaceAsTheReducedEyesDo) {
+  const PairAlignment found = ReducedFit();
+  for (const int reduction : {1, 2, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    const PairAlignment full = AtFullSize(found, reduction);
+    EXPECT_DOUBLE_EQ(full.verticalOffset, reduction * found.verticalOffset);
+    EXPECT_DOUBLE_EQ(full.rotationDegrees, found.rotationDegrees);
+    EXPECT_DOUBLE_EQ(full.scale, found.scale);
+    EXPECT_EQ(full.horizontalShift, reduction * found.horizontalShift);
+    for (const double x : {-800.0, 0.0, 1200.0})
+      for (const double y : {-600.0, 500.0})
+        EXPECT_NEAR(full.model.At(x, y),
+                    reduction * found.model.At(x / reduction, y / reduction),
+                    1e-9);
+  }
+}
+
+TEST(ReducedAlignment, ReducesLargerEyesFurther) {
   const struct {
     int width, height, reduction;
   } sizes[] = {{1282, 1110, 1},
